The preview checks in the signature dialog tests can be satisfied by drawing that an earlier dialog in the same test produced. When a test plays several dialogs, a later one that draws no frame or gives no reason still passes on what came before, and a page composed earlier hides the fact that a later dialog shows no image. Preview checks should count only what the most recently opened dialog drew. Please also cover an image that is hidden and shown again between dialogs, and an image file that is removed and later put back.

The weakness comes from how the tests read the drawing log. `ScriptedUser` keeps its paints in one vector, `RecordPaint` only appends to it, and `Paints()` returns all of it. A test that calls `Sign` several times therefore sees the paints of every dialog played so far. The present lines take no account of where one dialog's paints end and the next one's begin.

The check on the framed page shows this most clearly. It starts with `framed` set to false, then walks over all of `user.Paints()` and sets it when any `Rectangle` call on `ctl::kPreview` turns up. Suppose a first image yields such a rectangle and a second image yields none. For the second image the loop still meets the first image's rectangle, so `framed` is true and `EXPECT_TRUE(framed)` passes although the second dialog drew no frame.

The check on the explanation has the same fault in a milder form. `said` takes the text of each `Text` call on the preview in turn, so it ends with the newest text in the whole log. When two successive images have different reasons, a silent second dialog is caught, because the old text does not match. When both share the damaged-bitmap reason, the second dialog can draw no text at all, and `said` still holds the right words.

`LastComposedPreview` leans the other way. It searches the paints from the newest back and returns the first `DrawBitmap` on the preview that it meets, going as far as the start of the log. If dialog one composes a page and dialog two shows no image, it returns dialog one's bitmap. A test that expects null for the second dialog would then fail against a correct program, so such a sequence cannot be written today.

The natural place to mark the boundary is `Sign`, since it is the fixture's own way to open a dialog. I note the current size of the log in `firstPaint` just before the call to `ZYLDSIGN`. Everything appended afterwards belongs to the dialog that this call opens. With 3 paints already logged, `firstPaint` becomes 3 and the search covers index 3 onwards. On the first call it is 0, so a test with a single dialog searches the same paints as before.

I considered clearing the log between dialogs, but `ScriptedUser` offers no call for that, and its header is shared with other tests. Constructing a fresh `ScriptedUser` for each round is possible, but the fixture holds one as a member, and every looping test would have to manage its own. An index kept in the fixture is smaller, and tests need not do anything to benefit from it.

`DialogPaints` exposes the slice as a `std::span` over the vector, so no bitmap is copied. This matters a little, because each `DrawCall` carries a `Bitmap` by value. The header `ui/kit/bitmap.h` already uses `std::span`, so the language version allows it, and the file only needs the standard `<span>` include. The span is built afresh on each call, so it does not outlive a reallocation of the vector.

The three searches differ only in the kind of call they want, so they share `LastPreviewCall`. It goes backwards through the paints and backwards through the calls of each paint. For text this yields the same choice as the old loop, namely the last text drawn. For the composed page, the old code took the first `DrawBitmap` within the newest paint that had one. Since the page is copied to the screen in one block, a paint should hold just one such call, and the direction inside a paint then makes no difference.

On top of that sit `PreviewWasFramed`, which asks whether a `Rectangle` exists, and `ReasonOnThePage`, which gives the text or an empty string. The empty string is useful when a dialog explains nothing: the comparison with the expected reason fails and prints what was missing. `LastComposedPreview` keeps its name, return type and meaning of null, so the tests that use it need no rewrite.

Take the two successive damaged images again, and let the second dialog draw nothing on its preview. Under the present lines `said` is still "The image file is not a Windows bitmap (BMP), or it is damaged." from the first dialog, and the check passes. Under the new lines the search begins after the first dialog's paints, `ReasonOnThePage` returns an empty string, and the check fails for that image. When the second dialog does draw its reason, both versions pass.

Since the explanation is drawn on the framed page, I also ask in that loop that the page is framed and that no composed page appears. These two checks say in code that the reason stands in place of an image. They would have had little force with the shared log, because the first round would have answered the frame check for all the later ones.

The first new test plays three dialogs with the same file: visible, hidden, visible again. It expects a composed page in the first and third, and none in the second. `UseImage` sets `dwFlags` to `SSF_VISIBLE`, so the hidden round has to clear the flags after it. The middle round is the one that the old search could not express, because the page from round one would have been found.

The second new test removes the file between dialogs. The first dialog composes a page; after `fs::remove` the second has none, shows the frame and says "The image file cannot be found or opened."; once the bytes are written back, the third composes a page again. The path does not change, so writing it over `szImageFile` once is enough. All three dialogs are closed with Escape, so `Sign` is expected to return -1 and the record should stay as the test prepared it.

One limit stays in place: `LastComposedPreview` still returns a pointer into the log, which a later dialog may invalidate when the vector grows. The new tests only compare it with null before the next `Sign`, and the comment on the shared search repeats that rule. The stricter checks rest on every dialog painting its own preview when it opens, which the scripted backend does probably as part of showing the window. Nothing in the product code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -98,29 +99,54 @@
     }
 
     int Sign(int width = 2100, int height = 2970) {
+        // The scripted user's log grows over the whole test, so the place where this dialog's
+        // paints begin is kept.
+        firstPaint = user.Paints().size();
         // Mode 2 can be confirmed without a digital ID, so these tests leave the store empty.
         return ZYLDSIGN(2, width, height, ZYLD_TEXT("Acme Writer"), &record, nullptr, 0);
     }
 
-    // The preview as last copied to the screen in one block.
-    const kit::Bitmap* LastComposedPreview() const {
-        // Paints are searched from the newest back, so after several dialogs the last one counts.
-        // The pointer leads into the scripted user's log and is meant to be read before another
-        // dialog is played. Null means no composed page was drawn, which is how tests see that no
-        // image was shown.
-        for (auto paint = user.Paints().rbegin(); paint != user.Paints().rend(); ++paint) {
-            for (const DrawCall& call : paint->calls) {
-                if (call.kind == DrawCall::Kind::DrawBitmap && call.surface == ctl::kPreview) {
-                    return &call.bitmap;
-                }
+    // The paints of the dialog opened by the last call of Sign, oldest first. What earlier dialogs
+    // of the same test drew is left out, so it cannot answer for this one.
+    std::span<const kit::scripted::PaintRecord> DialogPaints() const {
+        return std::span(user.Paints()).subspan(firstPaint);
+    }
+
+    // The newest drawing call of this kind on that dialog's preview, or null when it made none. The
+    // pointer leads into the scripted user's log and is meant to be read before another dialog is
+    // played.
+    const DrawCall* LastPreviewCall(DrawCall::Kind kind) const {
+        const auto paints = DialogPaints();
+        for (auto paint = paints.rbegin(); paint != paints.rend(); ++paint) {
+            for (auto call = paint->calls.rbegin(); call != paint->calls.rend(); ++call) {
+                if (call->kind == kind && call->surface == ctl::kPreview) return &*call;
             }
         }
         return nullptr;
     }
 
+    // The preview as last copied to the screen in one block. Null means the dialog drew no composed
+    // page, which is how tests see that no image was shown.
+    const kit::Bitmap* LastComposedPreview() const {
+        const DrawCall* call = LastPreviewCall(DrawCall::Kind::DrawBitmap);
+        return call != nullptr ? &call->bitmap : nullptr;
+    }
+
+    // Whether the dialog drew the framed white page straight onto the preview.
+    bool PreviewWasFramed() const {
+        return LastPreviewCall(DrawCall::Kind::Rectangle) != nullptr;
+    }
+
+    // The text last written on the preview; empty when the dialog wrote none.
+    WString ReasonOnThePage() const {
+        const DrawCall* call = LastPreviewCall(DrawCall::Kind::Text);
+        return call != nullptr ? call->text : WString();
+    }
+
     Sandbox sandbox;
     ScriptedUser user;
     SignatureSettings record;
+    std::size_t firstPaint = 0;  // index in user.Paints() of the last dialog's first paint
 };
 
 // Opens the dialog twice, for an A4 page and a square one, and compares the two preview controls.
@@ -339,6 +365,20 @@
     EXPECT_EQ(LastComposedPreview(), nullptr);
 }
 
+// The same file in three dialogs, hidden in the middle one: each dialog goes by its own record,
+// whatever the one before it showed.
+TEST_F(SignPreview, HidingTheImageBetweenDialogsTakesItOffThePage) {
+    const fs::path stamp = WriteImage("stamp.bmp", TwoColourBitmap(20, 20, false));
+    for (const bool visible : {true, false, true}) {
+        UseImage(stamp);
+        // UseImage has just made the image visible.
+        if (!visible) record.dwFlags = 0;
+        user.ExpectDialog(kSignatureDialog, [&](DialogDriver& d) { d.PressEscape(); });
+        EXPECT_EQ(Sign(), -1);
+        EXPECT_EQ(LastComposedPreview() != nullptr, visible);
+    }
+}
+
 // Files that are no bitmap, or no regular file at all: nothing blocks or reads without end, and
 // the preview shows the framed white page.
 TEST_F(SignPreview, AFileThatIsNoBitmapShowsTheFramedWhitePage) {
@@ -362,13 +402,7 @@
         UseImage(image);
         user.ExpectDialog(kSignatureDialog, [&](DialogDriver& d) { d.PressEscape(); });
         EXPECT_EQ(Sign(), -1);
-        bool framed = false;
-        for (const auto& paint : user.Paints()) {
-            for (const DrawCall& call : paint.calls) {
-                framed |= call.kind == DrawCall::Kind::Rectangle && call.surface == ctl::kPreview;
-            }
-        }
-        EXPECT_TRUE(framed) << image;
+        EXPECT_TRUE(PreviewWasFramed()) << image;
         EXPECT_EQ(LastComposedPreview(), nullptr) << image;
     }
 }
@@ -395,17 +429,11 @@
         UseImage(image);
         user.ExpectDialog(kSignatureDialog, [&](DialogDriver& d) { d.PressEscape(); });
         EXPECT_EQ(Sign(), -1);
-        WString said;
-        for (const auto& paint : user.Paints()) {
-            for (const DrawCall& call : paint.calls) {
-                if (call.kind == DrawCall::Kind::Text && call.surface == ctl::kPreview) {
-                    // Later texts replace earlier ones, so the last reason drawn in the preview is
-                    // the one compared.
-                    said = call.text;
-                }
-            }
-        }
-        EXPECT_EQ(said, reason) << image;
+        // Two cases in a row share a reason, so each must have been given in its own dialog.
+        EXPECT_EQ(ReasonOnThePage(), reason) << image;
+        // The reason stands on the framed page, in place of an image.
+        EXPECT_TRUE(PreviewWasFramed()) << image;
+        EXPECT_EQ(LastComposedPreview(), nullptr) << image;
     }
 }
 
@@ -444,6 +472,29 @@
     EXPECT_EQ(height, drawn.height);
 }
 
+// The file is read anew for each dialog: one removed in between is reported as missing, and one
+// put back is drawn again.
+TEST_F(SignPreview, AnImageRemovedBetweenDialogsIsMissedUntilItIsBack) {
+    const std::string bytes = TwoColourBitmap(20, 20, false);
+    const fs::path stamp = WriteImage("stamp.bmp", bytes);
+    UseImage(stamp);
+    user.ExpectDialog(kSignatureDialog, [&](DialogDriver& d) { d.PressEscape(); });
+    EXPECT_EQ(Sign(), -1);
+    EXPECT_NE(LastComposedPreview(), nullptr);
+
+    fs::remove(stamp);
+    user.ExpectDialog(kSignatureDialog, [&](DialogDriver& d) { d.PressEscape(); });
+    EXPECT_EQ(Sign(), -1);
+    EXPECT_EQ(LastComposedPreview(), nullptr);
+    EXPECT_TRUE(PreviewWasFramed());
+    EXPECT_EQ(ReasonOnThePage(), u"The image file cannot be found or opened.");
+
+    test::WriteFile(stamp, bytes);
+    user.ExpectDialog(kSignatureDialog, [&](DialogDriver& d) { d.PressEscape(); });
+    EXPECT_EQ(Sign(), -1);
+    EXPECT_NE(LastComposedPreview(), nullptr);
+}
+
 // The folder is the one below Security in which the stamp for that language is looked up.
 struct StampCase {
     const char* language;
